When a configuration frame carries a fixed-size record that is longer than expected, the monitor line shows the known fields and says nothing about the remaining bytes. A port request with three payload bytes reads exactly like a correct one with two. That hides what someone watching the line needs to see, for example a firmware that answers with a longer record. For fixed-size records in requests and answers, show the bytes past the record's end in hex after the usual fields. Records of the expected size or shorter must read as they do today.

The fixed-record cases in `RequestFields` and `ResponseFields` compare the payload size with a lower bound only. A request case such as `kSetPort` uses `p.size() >= 2`, and an answer case such as `kReadClock` breaks out when `p.size() < 7`. Once the bound is met, the formatter reads the bytes it knows and the rest of the payload disappears without a word. A short record is noticeable, because a request then has no fields and an answer leaves the switch. A long record looks perfectly normal.

For a line monitor this is the wrong way to fail. An answer that has grown by a byte probably means different firmware, and a request that is too long probably means a faulty sender. In both cases the surplus bytes are the interesting part. The function already has them in `p`, so nothing new has to be passed in, and the callers in `FrameText.cpp` keep assigning the returned string to `m.fields`.

I want one small helper, `WithExtra`, which takes the finished field text, the payload and the record size. If the payload is no longer than the record, it returns the text untouched. Otherwise it joins the text with a label and the quoted plain hex of `p.subspan(size)`. That is the same form in which `Packets` shows the heartbeat and registration bytes, so the line stays consistent. `Join` without a separator uses the language's comma, so the separator is right in a translation too.

One alternative is to turn the bounds into equality checks and report a wrong size instead of the fields. That would take away fields which are readable today, and the first bytes of a longer record are most likely still meaningful. Another is to append the surplus inside `Clock`, `Rf` and `SerialSettings`, since requests and answers share them. However, `OwnId` and `Packets` take a `dtu::Response` rather than the span, and the address, port, APN and network parameter texts are built in the cases themselves, so the rule would end up in several forms. Wrapping the result in each case keeps the record size right beside the bound that checks it.

Take a port request with payload 13 88 00. At present it gives `port 5000`, the same as 13 88 alone. With the helper the three-byte payload gives `port 5000, extra bytes "00"` in English, while the two-byte payload still gives `port 5000`. A clock answer with payload 10 05 03 0E 07 09 02 FF now reads `2016-05-03 14:07:09, weekday 2`, and it will read `2016-05-03 14:07:09, weekday 2, extra bytes "FF"`.

Surplus zero bytes are shown like any others. They may be harmless padding, but the monitor cannot know that, and the first example shows that a single zero is already a deviation. I do not cap the hex either: the length byte limits a payload to 255 bytes, and a cut would hide part of the very thing being reported. The hex goes through `Quoted` and string concatenation rather than `Format`, whose 256-byte buffer would truncate a long surplus.

The phone list, the ID list and the domain have no single fixed size, so the helper does not apply to them. Short payloads never reach it, because the existing bounds are evaluated first and stay as they are. The opening comment describes what happens to a short record, so it should also say what happens to a long one. The label `extra bytes ` is a new translatable text, and the translation catalogue will need an entry for it; until then it probably appears in English.

A test should pin the port example at two and three bytes, which covers the boundary of the comparison. It should also cover one answer with a surplus, such as the clock, and a network parameter answer of 42 bytes, where the surplus has to follow the optional domain part. A one-byte port request should still give an empty string, and a six-byte clock answer should still give the short-answer text.

@@ -3,8 +3,8 @@
  * Response wrapped around the whole frame lets the same core decoders the DTU page uses read the
  * lists, IDs, packets and network parameters, while clock and RF records are read straight from
  * the payload span. Cases with fixed records check the payload size first; a short one gives empty
- * fields for a request and a short-answer note for a response. Labels are translated and joined
- * with the TextParts helpers.
+ * fields for a request and a short-answer note for a response. Bytes past the end of a fixed
+ * record follow its fields as hex. Labels are translated and joined with the TextParts helpers.
  */
 #include "core/monitor/FieldText.h"
 
@@ -120,6 +120,15 @@
                  DTU_TR("monitor", "registration ") + Quoted(hex::FormatPlain(p.registration))});
 }
 
+// The fields of a fixed record of `size` bytes, followed by whatever the payload holds past it:
+// a port request with one byte too many reads "port 5000, extra bytes "00"".
+std::string WithExtra(const std::string& fields, Span p, std::size_t size)
+{
+    if (p.size() <= size)
+        return fields;
+    return Join({fields, DTU_TR("monitor", "extra bytes ") + Quoted(hex::FormatPlain(p.subspan(size)))});
+}
+
 bool AllZero(Span p)
 {
     return std::all_of(p.begin(), p.end(), [](std::uint8_t b) { return b == 0; });
@@ -151,33 +160,35 @@
     case cmd::kSetServerIp:
         // Each fixed-size field is read only when the payload reaches it; otherwise the fields
         // stay empty.
-        return p.size() >= 4 ? dtu::IpText({p[0], p[1], p[2], p[3]}) : std::string{};
+        return p.size() >= 4 ? WithExtra(dtu::IpText({p[0], p[1], p[2], p[3]}), p, 4) : std::string{};
     case cmd::kSetPort:
-        return p.size() >= 2 ? Format(DTU_TR("monitor", "port %u"), p[0] << 8 | p[1]) : std::string{};
+        return p.size() >= 2 ? WithExtra(Format(DTU_TR("monitor", "port %u"), p[0] << 8 | p[1]), p, 2)
+                             : std::string{};
     case cmd::kSetWorkMode:
         // Wire value 1 is transparent; any other first byte is shown as protocol mode by passing
         // kind 2.
-        return p.size() >= 2 ? WorkMode(p[0] == 1 ? 1 : 2, p[1]) : std::string{};
+        return p.size() >= 2 ? WithExtra(WorkMode(p[0] == 1 ? 1 : 2, p[1]), p, 2) : std::string{};
     case cmd::kWriteUart:
-        return p.size() >= 3 ? SerialSettings(p) : std::string{};
+        return p.size() >= 3 ? WithExtra(SerialSettings(p), p, 3) : std::string{};
     case cmd::kWriteRf:
-        return p.size() >= 7 ? Rf(p) : std::string{};
+        return p.size() >= 7 ? WithExtra(Rf(p), p, 7) : std::string{};
     case cmd::kSetApn: {
         // Three 32-byte fields make 96 bytes.
         if (p.size() < 96)
             return {};
         const dtu::Apn apn = dtu::DecodeApn(r);
-        return Join({"APN " + Quoted(apn.apn), DTU_TR("monitor", "user ") + Quoted(apn.user),
-                     DTU_TR("monitor", "password ") + Quoted(apn.password)});
+        return WithExtra(Join({"APN " + Quoted(apn.apn), DTU_TR("monitor", "user ") + Quoted(apn.user),
+                               DTU_TR("monitor", "password ") + Quoted(apn.password)}),
+                         p, 96);
     }
     case cmd::kWritePackets:
         // 45 bytes: flag, heartbeat length and 10 bytes, registration length and 32 bytes.
-        return p.size() >= 45 ? Packets(r) : std::string{};
+        return p.size() >= 45 ? WithExtra(Packets(r), p, 45) : std::string{};
     case cmd::kSetOwnId:
         // Six ID bytes and the custom flag.
-        return p.size() >= 7 ? OwnId(r) : std::string{};
+        return p.size() >= 7 ? WithExtra(OwnId(r), p, 7) : std::string{};
     case cmd::kSetClock:
-        return p.size() >= 7 ? Clock(p) : std::string{};
+        return p.size() >= 7 ? WithExtra(Clock(p), p, 7) : std::string{};
     default:
         return {};
     }
@@ -201,18 +212,20 @@
         const char* address = n.addressKind == 0   ? DTU_TR("monitor", "address by IP")
                               : n.addressKind == 1 ? DTU_TR("monitor", "address by domain")
                                                    : DTU_TR("monitor", "IP and domain");
-        return Join({Format(DTU_TR("monitor", "%u.%u.%u.%u port %u"), n.ip[0], n.ip[1], n.ip[2], n.ip[3], n.port),
-                     WorkMode(n.transferKind, n.modeByte), address,
-                     n.domain.empty() ? std::string{} : DTU_TR("monitor", "domain ") + Quoted(n.domain)});
+        return WithExtra(
+            Join({Format(DTU_TR("monitor", "%u.%u.%u.%u port %u"), n.ip[0], n.ip[1], n.ip[2], n.ip[3], n.port),
+                  WorkMode(n.transferKind, n.modeByte), address,
+                  n.domain.empty() ? std::string{} : DTU_TR("monitor", "domain ") + Quoted(n.domain)}),
+            p, 41);
     }
     case cmd::kReadUart:
         if (p.size() < 3)
             break;
-        return SerialSettings(p);
+        return WithExtra(SerialSettings(p), p, 3);
     case cmd::kReadOwnId:
         if (p.size() < 7)
             break;
-        return OwnId(r);
+        return WithExtra(OwnId(r), p, 7);
     case cmd::kReadVersion:
         // The text answers need no size check: DecodeText reads at most the payload length, capped
         // at capacity - 1.
@@ -222,15 +235,15 @@
     case cmd::kReadPackets:
         if (p.size() < 45)
             break;
-        return Packets(r);
+        return WithExtra(Packets(r), p, 45);
     case cmd::kReadClock:
         if (p.size() < 7)
             break;
-        return Clock(p);
+        return WithExtra(Clock(p), p, 7);
     case cmd::kReadRf:
         if (p.size() < 7)
             break;
-        return Rf(p);
+        return WithExtra(Rf(p), p, 7);
     default:
         // Other answers are taken as write acknowledgements: a single 0x01 byte reads as
         // acknowledged, anything else only counts its bytes.
